The help panels beside the record editor can only be leafed forwards. Pressing P or UpArrow closes the help, although the editor guide itself teaches P) and UpArrow for scrolling through the records alongside N) and DnArrow. Someone who skips past the sample they wanted must go round through all the other pages to see it again.

Let P, in upper or lower case, and UpArrow turn back one page in both help panels, going from the first page to the last. The next-page keys, leaving with other keys such as <ENTER>, and the texts on screen should stay as they are.

Today showPage reduces the key it reads to a bool. It returns true for screenkit::keys::Down and for a one-character string that is N after std::toupper, and false for every other key. pageThrough loops while that bool is true and always moves by (page + 1) % N. There is therefore one direction of travel, and a key that is not a next-page key ends the paging.

That is awkward because of what the guide text says. Its first page tells the user that the P) or N) key or UpArrow/DnArrow will scroll through the records of the fund. Two of those four keys work the same way inside the help, while the other two close it. A user who has just learnt the pairing, or who knows it from the editor, has good reason to press P here.

The comment in pageThrough speaks of seven pages, and on a table of that size the cost is easy to work out. Suppose the user is on index 3 and wants index 2 again. With forward movement only, they press N six times, passing indexes 4, 5, 6, 0 and 1 on the way. If they press P instead, showPage returns false, the loop ends, and the page at index 3 is left standing. Under the new lines P gives (3 + 7 - 1) % 7, which is 2, so one key is enough.

A bool cannot carry three answers, so I replace it with a small enum, PageTurn, with the values Next, Previous and Leave. The other obvious choice is a signed step of +1, -1 or 0. That is shorter, but zero would then have to mean "leave", and a signed step would be mixed with the unsigned page index. Named values make both the key test and the loop readable without a legend.

I also move the reading of the key into its own function, pageTurnFor. showPage keeps drawing and waiting, and ends by returning what that function makes of the key. The decision now has two arrows, two letters and a fallback, which is too much for one return expression. The function stays in the anonymous namespace, as nothing outside needs it.

The key forms need some care. An extended key is character 0 followed by a scan code, and the scan code of DnArrow is 80, which is also the character code of P. The arrows are compared as whole strings first, and a string whose length is not 1 then gives Leave before any letter is examined. So DnArrow still means Next, and an extended key such as Home still ends the paging. Letters keep the std::toupper call with the cast to unsigned char, so p and P behave alike, just as n and N do.

Going back from the first page needs a decision. Stopping there would be possible, but forward paging already wraps round, so I make backward paging wrap as well. The index is a std::size_t, so page - 1 at index 0 becomes a huge value, and its remainder by seven is not reliably 6. Adding N before subtracting avoids this: (0 + 7 - 1) % 7 is 6, the last page. In the editor guide, which has two pages, N and P both lead to the other page. That follows from the wrap and is harmless.

One behaviour changes for users: P, p and UpArrow no longer close the help. The record editor calls both showEntrySamples and showEditorGuide, and both go through the same paging loop, so the keys change in both panels together. Somebody who used P to close the guide now has to press <ENTER> or another key that does not turn a page. I consider that acceptable, since turning back is what the guide's own wording suggests. The public function signatures are untouched, so the callers need no change.

I leave the displayed texts alone, including the paging prompt. Existing tests probably compare some of them, and the guide already teaches the P and UpArrow pairing for records. The comments do need attention: the opening one speaks of next-page keys only, and the one in pageThrough covers only the forward wrap. I also put a short comment beside the guide's sentence about these keys, because the guide and pageTurnFor should now agree, and somebody rewording one should know about the other.

A test should feed N, N, P, <ENTER> to the entry samples and expect the second page to remain on screen. Another should press UpArrow on the first page, then <ENTER>, and expect the last page. Lower case p deserves its own case, and so does DnArrow, to pin down that its scan code is never read as the letter P. Finally, <ENTER> and one extended key such as Home should each still leave at once with the current page standing.

@@ -1,8 +1,9 @@
 /*
  * Draws paged help text beside the record editor's form and lets the user leaf through it.
  * showEntrySamples and showEditorGuide each hand a fixed table of pages to pageThrough, which
- * calls showPage until a key other than the next-page keys is pressed. The last page drawn stays
- * on screen; the two entry points differ in what they do with row 25 afterwards.
+ * calls showPage until a key other than the paging keys is pressed. N and DnArrow turn to the
+ * next page, P and UpArrow to the previous one. The last page drawn stays on screen; the two
+ * entry points differ in what they do with row 25 afterwards.
  */
 #include "fundbook/editor_help.h"
 
@@ -51,6 +52,8 @@
     {"Using the Editor.",
      {"To start a new File go to ", "Add and Edit Fund Name, type", "in Name then back here.", "",
       "With a File loaded. Use the ", "F) key to select a new Fund", "from the File for editing.", "",
+      // The help pages themselves turn with these same four keys (see pageTurnFor), so that what
+      // is taught here for records holds beside the form too.
       "The P) or N) key or UpArrow/", "DnArrow will scroll through", "all the records in the Fund."}},
     {"Using the Editor.",
      {"Use the A) key to add a new", "record to the current Fund", "shown at Name of Fund.", "",
@@ -58,8 +61,29 @@
       "Use the D) key to delete", "the current record shown.", ""}},
 }};
 
-// Draws one page and waits for a key; true when the user asks for the next page.
-bool showPage(FundbookState& state, const HelpPage& page) {
+// What the key pressed at a page asks for.
+enum class PageTurn { Next, Previous, Leave };
+
+// N and DnArrow go on, P and UpArrow go back; any other key, <ENTER> included, ends the paging.
+PageTurn pageTurnFor(const std::string& key) {
+    if (key == screenkit::keys::Down) return PageTurn::Next;
+    if (key == screenkit::keys::Up) return PageTurn::Previous;
+    // A letter is a string of exactly one character. An extended key has two, character 0 and a
+    // scan code, and leaves unless it was one of the arrows above.
+    if (key.size() != 1) return PageTurn::Leave;
+    // Upper and lower case count alike.
+    switch (std::toupper(static_cast<unsigned char>(key[0]))) {
+        case 'N':
+            return PageTurn::Next;
+        case 'P':
+            return PageTurn::Previous;
+        default:
+            return PageTurn::Leave;
+    }
+}
+
+// Draws one page, waits for a key and tells what that key asks for.
+PageTurn showPage(FundbookState& state, const HelpPage& page) {
     auto& console = state.console;
     clearHelpArea(state);
     console.locate(3, 50);
@@ -78,19 +102,27 @@
     state.useTextColors();
     std::string key;
     while (key.empty()) key = console.inkey();
-    if (key == screenkit::keys::Down) return true;
-    // Upper and lower case N both go on. The length test comes first so that an empty or longer
-    // key string is not judged by its first character; other keys, <ENTER> included, end the
-    // paging.
-    return key.size() == 1 && std::toupper(static_cast<unsigned char>(key[0])) == 'N';
+    return pageTurnFor(key);
 }
 
 template <std::size_t N>
 void pageThrough(FundbookState& state, const std::array<HelpPage, N>& pages) {
-    // Paging wraps round: after the last of seven pages, (6 + 1) % 7 gives page 0 again, so there
-    // is no end to run past.
+    // Paging wraps round both ways: after the last of seven pages, (6 + 1) % 7 gives page 0 again,
+    // and before the first, (0 + 7 - 1) % 7 gives page 6, so there is no end to run past.
     std::size_t page = 0;
-    while (showPage(state, pages[page])) page = (page + 1) % N;
+    for (;;) {
+        switch (showPage(state, pages[page])) {
+            case PageTurn::Next:
+                page = (page + 1) % N;
+                break;
+            case PageTurn::Previous:
+                // N is added before 1 is taken away: page is unsigned and must not go below 0.
+                page = (page + N - 1) % N;
+                break;
+            case PageTurn::Leave:
+                return;
+        }
+    }
 }
 
 }  // namespace
